The delivery script test passes even when the script hands a window events addressed to another window, because each event in its batch is for "main" or for every window. It should fail in that case, and when a batch holding nothing for the window still yields a script, since pages rely on getting their own events only.

The batch in HandsTheBatchOverIntact holds three events: two with the target "main" and one with an empty target, which means every window. A script for "main" must therefore carry all of them, and the check assumes exactly that: it expects six elements in flat and walks batch from the first index to the last. The contract of delivery_script is narrower. It hands over the window's own events of the batch, in batch order, and it returns an empty text when none of them is for that window. The label has no influence on the outcome here, so a delivery_script that ignored it would pass.

The cause is the input as much as the loop, so both have to change. I put two events for "overlay-1" into the batch, one at the front and one between the events that "main" should get. That way a wrong filter shows up as extra elements, and a wrong index shows up as a shifted name or payload. Both foreign events reuse names that "main" also receives, cursor and auth-callback, so filtering by name instead of by target cannot pass either. The loop can no longer use its counter as the batch position, so I write out the expected positions 1, 2 and 4. I prefer that to computing them from the targets in the test, because such a computation would repeat the rule under test and could share its mistake.

Take a script builder that ignores the label. With the present batch it produces three name and payload pairs, so flat has six elements, every comparison holds and the fault goes unseen. With five events it produces ten elements, and the existing size assertion stops the test. A correct builder still gives six: the cursor payload for "main", the auth-callback payload with its awkward characters, and the oddly named event with null.

The remaining edge is a batch with nothing for the window. Passing only the two "overlay-1" events with the label "main" should give an empty text, not a call with an empty list, and I check that directly on the returned string because there is nothing to evaluate. The payloads with quotes, line separators and a closing script tag stay as they are, so the original point of the test is kept. The comment above the test says that the whole batch arrives, which is no longer true, so it has to speak of the window's events instead.

@@ -318,12 +318,15 @@
   }
 }
 
-// The delivery script runs in the page: evaluated with a recording dispatcher, the batch arrives intact,
-// whatever characters the payloads hold.
+// The delivery script runs in the page: evaluated with a recording dispatcher, the window's events of the
+// batch arrive intact and in order, whatever characters the payloads hold, and those for another window do
+// not arrive at all.
 TEST(DeliveryScript, HandsTheBatchOverIntact) {
   const std::vector<PageEvent> batch = {
+      {"overlay-1", "cursor", json::array({1, 2, "overlay-1"}).dump()},
       {"main", "cursor", json::array({12.5, -100000, "main"}).dump()},
       {"main", "auth-callback", json("wispkins://cb?x=\"</script>\u2028\u2029'\\").dump()},
+      {"overlay-1", "auth-callback", json("for the overlay").dump()},
       {"", "we\"ird\nname", "null"},
   };
   JSCContext* context = test::new_js_context();
@@ -342,10 +345,13 @@
   ASSERT_EQ(delivered.size(), 1u);  // one call per batch
   const json flat = json::parse(delivered[0].get<std::string>());
   ASSERT_EQ(flat.size(), 6u);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    EXPECT_EQ(flat[2 * i], batch[i].name);
-    EXPECT_EQ(flat[2 * i + 1], json::parse(batch[i].payload));
-  }
+  const std::vector<size_t> wanted = {1, 2, 4};  // the positions in the batch of what "main" gets
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(flat[2 * i], batch[wanted[i]].name);
+    EXPECT_EQ(flat[2 * i + 1], json::parse(batch[wanted[i]].payload));
+  }
+  // A batch that holds nothing for the window gives no script.
+  EXPECT_TRUE(delivery_script({batch[0], batch[3]}, "main").empty());
   // A page without the dispatcher (another origin) is left alone: no exception.
   JSCContext* bare = test::new_js_context();
   JSCValue* value = jsc_context_evaluate(bare, script.c_str(), static_cast<gssize>(script.size()));
